The tests for PDseg's cost volumes never show that its documented maximum of 128 labels is usable. A limit set one too low would go unnoticed. Pin the limit from both sides for float label images, and show that 128 distinct scribble colours are served.

PDseg documents that it handles at most 128 labels. The present refusal checks call `labelsToCostMap` with 0 and 200 labels, and the colour test builds an image of 129 different colours and expects an exception. These inputs say that large counts are refused, but not that the largest permitted count works. If the comparison were off by one and refused 128, the calls with 200 labels and 129 colours would still throw, so these checks would still pass. For float labels the opposite slip is open as well, because a limit of 150 would also refuse 200.

I add the float label case next to the call with 200 labels, since it concerns the same bound. The existing `seg` gets one more refusal at 129. The accepted call with 128 goes to a second solver, `full`, because a successful call sets `mNumLabels`, and I want `seg` to go through refusals alone. I keep the check at 200, since it covers a count well past the bound. I write the number 128 out instead of using the program's own constant, so that an accidental change of that constant makes a test fail.

The colour path finds its label count by collecting colours, so it probably has its own check and deserves its own test. I use the same colour formula as the 129-colour test, with red equal to x + 1, on a row of 128 pixels. No pixel is black, so every pixel introduces a new label, and the last pixel, x = 127, has red 128 and becomes label 127. Its cost row must be 1 for labels 0 to 126 and 0 for label 127, which shows that the last slot is really used and not merely counted. The method prints its colour table, so I capture standard output to keep the test log short.

For the float labels all pixels are unlabelled, so the volume for 128 labels on the 4 x 3 image must hold 4 * 3 * 128 zeros. Comparing the whole vector checks both its size and its contents. With these cases, a bound that refuses 128 fails in both tests, and a float label bound that lets 129 through fails in the refusal test. The solver itself needs no change, because 128 is already within its documented range.

@@ -69,6 +69,13 @@
   PDseg seg(image);
   EXPECT_THROW(seg.labelsToCostMap(labels, 0), std::runtime_error);  // no W x H x 0 volume
   EXPECT_THROW(seg.labelsToCostMap(labels, 200), std::runtime_error);
+  // The limit is 128 labels: one more is refused, 128 are served. No pixel is labelled, so every
+  // cost is 0.
+  EXPECT_THROW(seg.labelsToCostMap(labels, 129), std::runtime_error);
+  PDseg full(image);
+  full.labelsToCostMap(labels, 128);
+  EXPECT_EQ(full.mNumLabels, 128);
+  EXPECT_EQ(hostValues(full.mCostMap), std::vector<float>(4 * 3 * 128, 0.0f));
   try {
     seg.labelsToCostMap(other, 2);
     ADD_FAILURE() << "size mismatch accepted";
@@ -143,6 +150,24 @@
     EXPECT_STREQ(e.what(), "This choice of creating the cost map does not exist!");
   }
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST(LabelImageToCostMap, AsManyColoursAsTheCacheHoldsAreServed) {
+  const unsigned L = 128;
+  grid::Array<float4, 2> image = greyImage(L, 1, 50.0f);
+  grid::Array<float4, 2> scribbles =
+      deviceImage(L, 1, [](unsigned x, unsigned) { return make_float4(static_cast<float>(x + 1), 0, 0, 1); });
+  PDseg seg(image);
+  ::testing::internal::CaptureStdout();
+  seg.labelImageToCostMap(scribbles);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(seg.mNumLabels, 128);
+  // Pixel x brings in label x, so the last pixel costs 0 for the last label and 1 for the others.
+  std::vector<float> expected(L, 1.0f);
+  expected[L - 1] = 0.0f;
+  EXPECT_EQ(costRow(hostValues(seg.mCostMap), L, L, L - 1), expected);
+  grid::freeArray(image);
+  grid::freeArray(scribbles);
 }
 
 TEST(LabelImageToCostMap, MoreColoursThanTheCacheHoldsAreRefused) {
